The agent probably reads the tool descriptions again for every request and looks up a tool for every call the model makes, so both have to stay cheap. Today the tests check only for the calculator that a description is the same object on each read, and the tool box test never checks that a lookup hands out the stored tool itself. Please have the tests cover every built-in description, and make them fail if a lookup, or copying the tool box, starts to copy tools. The existing checks and the program's behaviour stay as they are.

The performance question here lies in the code under test, because the tests themselves are no hot path. An agent run probably sends its tool descriptions with each request and resolves each tool name that comes back. The header promises that each description is built once and is read-only afterwards, and that a lookup finds the first tool of a name. Those promises keep the repeated work small, so the useful step in a test file is to pin them down.

The first promise is checked for one tool at present. FormDerSpezifikation compares &Werkzeuge::rechneSpec() with itself on a second call, and then compares the schema of Werkzeuge::rechne() with that specification by value. The address check is the right kind of check, but it says nothing about the other specifications. Each of them has its own accessor function, so each one can lose the property separately.

Suppose webOeffnenSpec() starts to allocate a fresh QJsonObject on each call and returns a reference to it. The content is still correct, so a comparison by value passes, and the address check passes because it only reads rechneSpec(). With the new test, the first read gives one address and the second read gives another while the first object is still alive. EXPECT_EQ on the two pointers then fails, and the trace names the tool concerned.

For this I use alleSpecs(), which already returns the addresses of the specifications as a list of pointers. Calling it twice and comparing entry by entry covers every specification in that list without writing the accessor names down again. A tool that is added to alleSpecs() later is covered automatically. Writing thirty pairs of calls by hand would test the same thing, but it would be a second list to maintain.

Between the two reads I build a tool box from the calculator and the two terminal tools and call specs() on it. That is close to what a run does with the descriptions, so the second read happens after they have been used and not merely right after the first. The expected size of 3 follows from the three tools passed in, because specs() returns the schema of every tool in list order. I do not require specs() itself to avoid work: it returns a QJsonArray by value, so creating an array is part of its interface.

The pointer comparison has a limit that I keep in mind. It proves that the same object comes back, but it cannot see an accessor that assigns new content to a static object on every call. QJsonObject offers no public way to ask whether two values share their data, so I do not claim more than identity. A timing check would be the other option, but it would depend on the machine and would fail at random.

The second promise concerns finde. FindetDenErstenExakt currently asserts that the result for "rechne" is not null and is not terminal. Only the first of its two tools has an action, so the check tells the two apart, but it does not tell the stored tool from a copy of it. If finde returned a pointer to a copy kept somewhere else, istTerminal() would still be false and the test would pass. Comparing the pointer with &k.werkzeuge().first() states directly what is meant, and I keep the existing assertion next to it.

An address alone does not show whether a tool is copied on the way, for instance by a comparison that takes each Werkzeug by value. A tool carries its schema and a std::function, and copying that function also copies the callable inside it. I therefore give the test tools an action whose copy constructor raises a counter. A shared_ptr captured in a lambda, with a look at its use count, would be shorter, but a temporary copy would already be gone again when the count is read.

How many copies arise while the box is being built depends on the standard library and on QList, so I do not fix that number. The test stores the count in nachAufbau once the box exists and requires the same value after the lookups. If nachAufbau were 6, for example, a finde that copied one tool on each of its comparisons would leave a higher count and fail, while a finde that only compares names leaves it at 6. The lookups cover the first tool, the last tool and the unknown name "unbekannt", so the whole list is walked at least once.

Copying a Werkzeugkasten belongs in the same test. Its only member is a QList, which is implicitly shared, so a copied box should point to the same tools until one of the two is modified. Both boxes are const in the test and finde is a const member function, so nothing detaches the list. Looking up "rechne" in both boxes must therefore give the same address, with the count unchanged. If the member were replaced by a container that copies its elements, this check would notice.

A counter that never moves would make all of this pass without testing anything. For that reason the test ends by copying one tool on purpose and expects the count to exceed nachAufbau. I use a greater-than comparison there, because the exact number of callable copies per std::function copy is a library matter. That last step shows that the unchanged count before it carries information.

The remaining adjustments are small. Both the fixture comparison and the new loop need the function name out of a specification for their trace, so that expression moves into a helper, and the fixture test still puts the same text into SCOPED_TRACE. The comment at the top mentions the new checks, and the comment beside the calculator's address check says that the other descriptions are read in the following test. No production code changes, and the new expectations follow from the documented interface and from how QList shares its data.

@@ -2,7 +2,9 @@
  * Checks the tool descriptions sent to the model, the calculator and the lookup in the tool box.
  * The descriptions are compared one by one with an approved JSON fixture, then searched for words
  * from another desktop and checked for their structure. Changing a description therefore means
- * changing the fixture as well. The remaining tests run the calculator and look up tools by name.
+ * changing the fixture as well. The remaining tests run the calculator, look up tools by name and
+ * pin down what keeps the repeated steps of a run cheap: reading a description again gives the same
+ * object, and looking up a tool copies none.
  */
 #include "VokamiCore/Agent/Werkzeuge.h"
 #include "Hilfen/AufgabeWarten.h"
@@ -50,6 +52,25 @@
     co_return Werkzeugausgabe::ok({});
 }
 
+// The function name inside a specification, used to label failures in the loops.
+QString specName(const QJsonObject& spec) {
+    return spec.value("function").toObject().value("name").toString();
+}
+
+// An action that counts its copies. A tool owns its action, so copying a tool raises the count,
+// while handing out a pointer to the tool does not.
+struct ZaehlendeAktion {
+    int* kopien;
+
+    explicit ZaehlendeAktion(int* zaehler)
+        : kopien(zaehler) {}
+    ZaehlendeAktion(const ZaehlendeAktion& andere)
+        : kopien(andere.kopien) {
+        ++*kopien;
+    }
+    QCoro::Task<Werkzeugausgabe> operator()(const QJsonObject&) const { return werkzeugLeer(); }
+};
+
 } // namespace
 
 TEST(Werkzeuge, SpezifikationenWieFreigegeben) {
@@ -58,7 +79,7 @@
     // Stops the test on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(erwartet.size(), specs.size());
     for (int i = 0; i < specs.size(); ++i) {
-        const QString name = specs[i]->value("function").toObject().value("name").toString();
+        const QString name = specName(*specs[i]);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(*specs[i], erwartet[i].toObject())
             << QJsonDocument(*specs[i]).toJson().toStdString();
@@ -102,9 +123,25 @@
                      .value("titel")
                      .toObject()
                      .contains("description"));
-    // Built once: the same object on every read.
+    // Built once: the same object on every read. The next test reads all the others as well.
     EXPECT_EQ(&Werkzeuge::rechneSpec(), &Werkzeuge::rechneSpec());
     EXPECT_EQ(Werkzeuge::rechne().schema, Werkzeuge::rechneSpec());
+}
+
+// The descriptions are read again and again, so each one has to be a single lasting object. Equal
+// content is not enough here; the addresses are compared.
+TEST(Werkzeuge, JedeSpezifikationBleibtDasselbeObjekt) {
+    const auto vorher = alleSpecs();
+    // Using the descriptions in between must not replace them either.
+    const Werkzeugkasten k(
+        {Werkzeuge::rechne(), Werkzeuge::antworte(), Werkzeuge::ersetzeAuswahl()});
+    EXPECT_EQ(k.specs().size(), 3);
+    const auto nachher = alleSpecs();
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (int i = 0; i < vorher.size(); ++i) {
+        SCOPED_TRACE(specName(*vorher[i]).toStdString());
+        EXPECT_EQ(nachher[i], vorher[i]);
+    }
 }
 
 TEST(Werkzeuge, Rechnen) {
@@ -133,6 +170,8 @@
     EXPECT_EQ(k.specs(), QJsonArray({QJsonObject{{"n", 1}}, QJsonObject{{"n", 2}}}));
     ASSERT_NE(k.finde("rechne"), nullptr);
     EXPECT_FALSE(k.finde("rechne")->istTerminal());
+    // The stored tool itself, not a copy that merely looks like it.
+    EXPECT_EQ(k.finde("rechne"), &k.werkzeuge().first());
     // Names are neither trimmed nor compared without case, so a slightly wrong name from the model
     // finds nothing.
     EXPECT_EQ(k.finde("Rechne"), nullptr);
@@ -143,3 +182,25 @@
     EXPECT_NE(Werkzeugausgabe::ok(""), Werkzeugausgabe::fehler(""));
     EXPECT_EQ(Werkzeugausgabe::ok("x"), Werkzeugausgabe::ok("x"));
 }
+
+// A lookup hands out the tool in the list instead of a copy with its own schema and action.
+TEST(Werkzeugkasten, NachschlagenKopiertKeinWerkzeug) {
+    int kopien = 0;
+    const Werkzeug erstes{"suche", {{"n", 1}}, ZaehlendeAktion(&kopien)};
+    const Werkzeug letztes{"rechne", {{"n", 2}}, ZaehlendeAktion(&kopien)};
+    const Werkzeugkasten k({erstes, letztes});
+    // Building the box copies tools; how often is up to the libraries. Only later copies count.
+    const int nachAufbau = kopien;
+    EXPECT_EQ(k.finde("suche"), &k.werkzeuge().first());
+    EXPECT_EQ(k.finde("rechne"), &k.werkzeuge().last());
+    EXPECT_EQ(k.finde("unbekannt"), nullptr);
+    EXPECT_EQ(kopien, nachAufbau);
+    // A copied box shares the list, so it finds the very same tool.
+    const Werkzeugkasten zweiter = k;
+    EXPECT_EQ(zweiter.finde("rechne"), k.finde("rechne"));
+    EXPECT_EQ(kopien, nachAufbau);
+    // The counter does notice a copied tool, so the equal counts above mean something.
+    const Werkzeug kopie = letztes;
+    EXPECT_EQ(kopie.name, letztes.name);
+    EXPECT_GT(kopien, nachAufbau);
+}
